In the category grid, a symbol or colour on the "Scostamento" and "Scost. %" cells says that something is off, but never why. A user cannot tell a gap beyond the tolerance from time booked without a plan, or see which tolerance is in force. Hovering over a marked cell should give the reason in the interface's language, with the band where the band decides it. Hovering over the "Scost. %" header should give the current tolerance. Views should learn that this header information changes with the tolerance. Unmarked cells show no tip, and existing texts and colours stay as they are.

The model already knows why it marks a cell. `side_` holds where each row's gap % lies against the tolerance, and `negative_` holds whether less was booked than planned. `data` turns these into a symbol and colours on the gap % column, and into a second colour on both gap columns. What reaches the user is only the mark. A request for `Qt::ToolTipRole` falls to the `default` branch and gets an invalid `QVariant`, so hovering over a coloured cell shows nothing.

Two situations are hard to read from the mark alone. The first is time booked without any plan: `engine::FiguresSide` gives it side +1, but there is no percent, so the cell holds a symbol with no figure beside it. The second is the red on the gap columns, which means that less was booked than planned and has nothing to do with the tolerance. The tolerance itself is also absent from the table, because `headerData` returns early for any role other than `Qt::DisplayRole`.

I answer `Qt::ToolTipRole` in the model and leave the displayed texts alone. Putting the reason into the cell would widen a column of right-aligned figures and change what `Qt::DisplayRole` returns. Putting the tolerance into the "Scost. %" caption would likewise change a text that is looked up for translation. A tool tip is the standard Qt place for such an explanation, and item views ask the model for it without any work in the form.

The reason has to follow the same precedence as the colours, otherwise a tip could contradict the cell it explains. On column 3 a non-zero side comes first, and only then does the booked-below-plan flag apply to columns 2 and 3. I put this order into one small function, `GapReason`, which receives the side, the flag, whether a percent exists and the tolerance. It returns an empty string when the cell carries no mark, and `data` turns that into an invalid `QVariant`, so planned, booked and unmarked gap cells answer as they do today.

Take a row with 7200 seconds planned and 3600 booked under a tolerance of 10. The gap is -50 %, so the side is -1 and the flag is set. Today both gap cells return an invalid value for the tool tip role. With the change, the gap % cell returns "Sotto il previsto oltre la tolleranza: ±10,00 %" in a locale with a decimal comma, and the gap cell returns "Versato inferiore al previsto". If the tolerance is then set to 60, the side becomes 0 and the gap % cell returns "Versato inferiore al previsto" too, which matches the red it falls back to.

Now take a row with nothing planned and 3600 seconds booked. The side is +1 and the percent text is empty. Quoting the band there would mislead, because no percentage was compared with it, so the gap % cell returns "Versato senza previsto". The gap cell of that row has no tip, because its flag is false and it has no colour to explain. The percent text in `rows_` decides between the two wordings, which avoids a second test on the planned figure.

The tolerance should read like the percentages beside it. I format it with two decimals through `QString::number`, which always uses a point, and pass the result to `LocalFigure`, which applies the separators of the interface's locale. So 12.5 reads "±12,50 %" with a decimal comma. A tolerance with more than two decimals is rounded in the tip while the comparison still uses the full value. I accept that, since the percentages that it is compared with have two decimals themselves.

The sentences go through `translate_`, as the captions do, and the band is appended after translation. That keeps the text to be looked up constant whatever the tolerance is. These are new Italian texts, so the catalog probably has no translation for them yet. An untranslated caption probably comes back in Italian, but the form's `Tr` still has to be checked for that.

`SetTolerance` recomputes the sides and emits `dataChanged` over the whole table without naming roles, so that signal already covers the cells' tips. The header tip now depends on `tolerance_` as well, and `dataChanged` does not speak for headers. I therefore emit `headerDataChanged` for horizontal section 3. A view usually asks for a tip only when it shows one, but a proxy or any other listener that keeps header data needs the signal to stay correct.

A test should load the two example rows and check the tips of columns 2 and 3, and then raise the tolerance to 60 and check that the gap % tip changes with the side. It should also check that the planned and booked columns, and a model loaded with no record, return an invalid value for the tool tip role. For the header, it should check that section 3 names the tolerance, that the other sections have no tip, and that `SetTolerance` emits `headerDataChanged` for section 3. The expected band text should be built with `LocalFigure`, so that the test does not depend on the locale of the machine.

@@ -4,7 +4,8 @@
  * tolerance side. Load rebuilds every row from the current record of a record set inside one model
  * reset. SetTolerance only recomputes the sides from the stored figures, so a new tolerance needs
  * no reload. data turns the side into the gap % symbol and colours, and into a second colour on
- * the gap columns when less was booked than planned.
+ * the gap columns when less was booked than planned. The tool tip of a cell marked in either way
+ * says why it is marked, and the tool tip of the gap % header names the tolerance in force.
  */
 #include "results_form/category_model.h"
 
@@ -19,6 +20,34 @@
 #include "results_form/tolerance_style.h"
 
 namespace results_form {
+
+namespace {
+
+// A caption followed by the tolerance band, written with the two decimals and the separators of the
+// gap % figures: for example "Tolleranza: ±12,50 %".
+QString WithBand(const QString& caption, double tolerance) {
+  const QString figure = LocalFigure(QString::number(tolerance, 'f', 2).toStdString());
+  return caption + QString::fromUtf8(": ±") + figure + " %";
+}
+
+// Why a cell of the gap columns is marked, in the order in which data picks its colour: the
+// tolerance side on the gap % column first, then booked below planned on both gap columns. Empty
+// for a cell without a mark.
+QString GapReason(const Translate& translate, int column, int side, bool has_percent, bool below_plan,
+                  double tolerance) {
+  if (column == 3 && side != 0) {
+    // Time booked without a plan has no percent to hold against the band, so the band is not named.
+    if (!has_percent) return translate("Versato senza previsto");
+    // The band is added after the translation, so the text to translate never varies with it.
+    const char* const caption =
+        side > 0 ? "Sopra il previsto oltre la tolleranza" : "Sotto il previsto oltre la tolleranza";
+    return WithBand(translate(caption), tolerance);
+  }
+  if (column >= 2 && below_plan) return translate("Versato inferiore al previsto");
+  return {};
+}
+
+}  // namespace
 
 CategoryModel::CategoryModel(int16_t unit, Translate translate, QObject* parent)
     : QAbstractTableModel(parent), unit_(unit), translate_(std::move(translate)) {
@@ -39,6 +68,8 @@
   // The whole table is signalled, because any row's gap % cell may gain or lose its symbol and
   // colours.
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The tool tip of the gap % header names the tolerance, and dataChanged does not cover headers.
+  emit headerDataChanged(Qt::Horizontal, 3, 3);
 }
 
 std::pair<double, double> CategoryModel::Seconds(int row) const {
@@ -111,11 +142,24 @@
       // column already has a tolerance colour.
       if (index.column() >= 2 && negative_[static_cast<size_t>(index.row())]) return QBrush(QColor(160, 30, 30));
       return {};
+    case Qt::ToolTipRole: {
+      const auto row = static_cast<size_t>(index.row());
+      const bool has_percent = !rows_[row][3].isEmpty();
+      const QString reason =
+          GapReason(translate_, index.column(), side_[row], has_percent, negative_[row], tolerance_);
+      // An unmarked cell answers an invalid value, so that the view shows no tip.
+      return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default: return {};
   }
 }
 
 QVariant CategoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the gap % header has a tool tip: the tolerance that its column's symbols and colours
+  // follow.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 3) {
+    return WithBand(translate_("Tolleranza"), tolerance_);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     return section >= 0 && section < rowCount()
